When a player says the pointer stayed free, the game stayed paused or fullscreen did not take, the window controls leave no trace of what they decided. Log a line when the menu or the debug panel starts or stops pausing the game, when the wanted pointer capture changes during play, and when the fullscreen choice is toggled, takes effect or is refused. Also log when a key or a loss of focus opens the menu. Give the cause or the state behind each line. At debug level, name the fresh presses that the window's filter keeps from the game. Steady state must stay silent, and behaviour must not change.

The window controls decide on each loop pass whether the game is paused and whether the pointer is captured, and they decide for each event whether the game sees it. None of these decisions is logged here. `GlWindow` logs SDL's reason when the platform refuses fullscreen or the capture, but that message says neither who asked nor what the match and the pause looked like. A complaint such as "the mouse does not aim" can therefore come from the match state, a hold on the pause, the focus or a refusal, and nothing tells them apart.

The first question is which log to use. The program has its own `Log`, and I know its `Error` function from other code. A pause or a capture is not an error, though, and I do not want to rely on a quieter function that I have not checked. This file already uses SDL, so SDL's log is available with separate info, warning and debug priorities. The cost is that these lines go to SDL's output, so they probably do not reach the program's own log file unless something forwards them. That still has to be checked.

I use the application category because SDL prints it from info priority upwards by default. Changes of state are info, refusals are warnings, and the presses kept from the game are debug. A normal run then shows a few lines per level, and the press lines appear once someone lowers the priority.

The pause needs care because `Update` calls `Hold` on every pass for both `GamePause::MENU` and `GamePause::DEBUG_PANEL`. Logging each call would give two lines per frame. `HoldAndLog` reads `HeldFor` before the call, still calls `Hold` with the same value as today, and logs only if that reason was held differently before. I keep the unconditional call because skipping it would be a change of behaviour that logging does not need.

The pause line also lists every reason that still holds the game. This matters when two overlap: if the menu lets go while the debug panel is open, the line ends in "held by: debug panel", which explains why the game does not move. `HeldBy` includes the focus reason as well. `Update` does not set that one in these lines, but the pause can carry it, and leaving it out could produce a false "nothing".

For the capture, `Update` already has the right place, the branch that runs when `capture` differs from `_captureWanted`. The line there reports the match state, the holds and the focus, which are the inputs that decide whether a level is being played. I take the state's name from the `EnumNames` table for `GameState`, so a second list of names cannot drift from the first. Without a `GameManager` the line says "match none".

The wish and the result are different things, so the info line says "wanted". After `SetRelativeMouse` I compare `RelativeMouse()` with `capture` and warn if they differ. The existing comment explains that a refusing platform is asked once per level rather than every frame, and the warning follows the same rhythm because it sits in the same branch. It also says that the capture is not asked for again until the wish changes, since that is what a reader of the log has to know.

Loss of focus is the easy case to miss. That branch sets `_captureWanted` to false itself, so the next `Update` sees no change and logs nothing about the capture. If I logged only in `Update`, the output could show the capture wanted on twice in a row with no release between. The branch therefore logs the release, but only while `_captureWanted` is still true. SDL may send both a focus loss and a minimize, and the second one then repeats neither the capture line nor the menu line, because by then `_captureWanted` is false and the menu is open.

Take a player in an Active level who switches to another window. Today the focus-lost event releases the pointer, clears `_captureWanted` and opens the menu without a message from these lines. With the change the same event gives "pointer capture wanted off (focus lost)" and "menu opens (focus lost)". The next `Update` adds "menu pauses the game; held by: menu", provided that no other reason holds the pause. Further passes with the menu open add nothing.

Fullscreen is set in two places, once in the constructor from the stored choice and once in `ApplySettings`. Both go through `SwitchFullscreen`, which compares the window before and after the call. `ApplySettings` is also the menu's `settingsChanged` hook, so a volume change passes through it too, and an unconditional line would claim a switch that did not happen. The info line therefore appears only if the window really changed. A warning appears whenever the window does not show what was asked, and it repeats with each later settings change, because the window is asked again each time. This relies on `Fullscreen()` being current right after `SetFullscreen`, which is probably true for desktop fullscreen.

`ToggleFullscreen` flips what the window shows rather than the stored choice, which looks odd from outside if the two disagree. Suppose the stored choice is on and the window is not fullscreen. Today the key asks for fullscreen again without saying why. With the change the log first says "fullscreen toggled; window shows off, stored choice on". If the platform refuses again, a warning says that fullscreen on was asked for by the settings but the window shows off. I read `Fullscreen()` once into `shown`, so the log line and the new value rest on the same answer.

For presses that never reach the game, I considered a line at each `return true` inside `OnEvent`. That scatters the same call over many branches, and a later branch could easily forget it. The filter set up in `Install` sees the final answer for every window event, so the line belongs there, together with whether the menu and the panel are open after the event. Key repeats, motion and releases are left out because they would bury the presses. Mouse presses that SDL makes up from touches are skipped too, since the finger event already gives a line.

The new functions are free functions in an unnamed namespace, since none of them needs access to private members and the class declaration can stay as it is. `OnEvent` keeps its signature and its answers, so the existing callers of `Install()` are not affected. The only extra calls are queries, such as asking the overlay whether it is open after a kept event, and `_overlay.isOpen` is tested before it is called because an empty `std::function` throws.

A test can install its own SDL log output function and collect the messages. It should pin down that two `Update` calls with the menu open give one pause line, that a focus loss followed by a minimize gives one release line and one menu line, and that a settings change which leaves fullscreen as it is gives no switch line. The exact wording matters less than the number of lines and the cause they carry. A last case should set the debug priority and check that a held key is reported once through the installed filter, while its repeats stay silent.

@@ -5,18 +5,97 @@
  * reads the resulting menu, overlay and match state and passes it on to the pause and the window.
  * Settings changed in the menu or by the fullscreen keys go through ApplySettings, so session and
  * window get the same values.
+ *
+ * Changes of the pause, the wanted capture and fullscreen, and the menu opened by a key or a loss
+ * of focus, are written to SDL's log with what led to them. Presses kept from the game are written
+ * there at debug priority.
  */
 #include "app/WindowControls.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "app/GameSession.h"
 #include "game/GameManager.h"
+#include "game/GameState.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/gl/GlWindow.h"
 #include "platform/render/gl/SdlInput.h"
+
+namespace {
+
+// SDL prints this category from info priority up unless told otherwise.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* MatchName() {
+    const GameManager* manager = GameManager::Instance;
+    if (manager == nullptr) return "none";
+    for (const auto& [state, name] : platform::EnumNames<GameState>::values)
+        if (state == manager->CurrentState()) return name;
+    return "unknown";
+}
+
+// All reasons that pause the game now, also those set elsewhere.
+std::string HeldBy(const GamePause& pause) {
+    std::string names;
+    const auto add = [&](GamePause::Reason reason, const char* name) {
+        if (!pause.HeldFor(reason)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(GamePause::MENU, "menu");
+    add(GamePause::DEBUG_PANEL, "debug panel");
+    add(GamePause::FOCUS, "focus");
+    return names.empty() ? "nothing" : names;
+}
+
+// Called every loop pass, so it logs only when this reason's hold changes.
+void HoldAndLog(GamePause& pause, GamePause::Reason reason, const char* name, bool held) {
+    const bool before = pause.HeldFor(reason);
+    pause.Hold(reason, held);
+    if (before == held) return;
+    SDL_LogInfo(LOG_CATEGORY, "Window controls: %s %s the game; held by: %s", name,
+                held ? "pauses" : "no longer pauses", HeldBy(pause).c_str());
+}
+
+// The window logs SDL's reason for a refusal; this adds who asked and what the window shows.
+void SwitchFullscreen(platform::GlWindow& window, bool wanted, const char* asker) {
+    const bool before = window.Fullscreen();
+    window.SetFullscreen(wanted);
+    const bool shown = window.Fullscreen();
+    if (shown != wanted) {
+        SDL_LogWarn(LOG_CATEGORY, "Window controls: fullscreen %s asked for by the %s, but the window shows %s",
+                    OnOff(wanted), asker, OnOff(shown));
+    } else if (shown != before) {
+        SDL_LogInfo(LOG_CATEGORY, "Window controls: fullscreen %s (%s)", OnOff(shown), asker);
+    }
+}
+
+// Fresh presses only: repeats, motion and releases would bury them. The mouse press that SDL makes
+// up from a touch is left out, as the finger event has its own line.
+void LogKeptPress(const SDL_Event& e, bool menuOpen, bool panelOpen) {
+    std::string press;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        press = std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
+        press = "mouse button " + std::to_string(e.button.button);
+    } else if (e.type == SDL_FINGERDOWN) {
+        press = "touch";
+    } else {
+        return;
+    }
+    SDL_LogDebug(LOG_CATEGORY, "Window controls: %s kept from the game (menu open: %s, debug panel open: %s)",
+                 press.c_str(), menuOpen ? "yes" : "no", panelOpen ? "yes" : "no");
+}
+
+}  // namespace
 
 WindowControls::WindowControls(GameSession& session, platform::GlWindow& window, GamePause& pause)
     : _session(session), _window(window), _pause(pause) {
@@ -26,7 +105,7 @@
     _menu = std::make_unique<PauseMenu>(session.Engine(), session.Settings(), std::move(hooks));
     _pause.SetHapticManager(session.HapticManager());
     // The stored choice is applied here, as the window does not get it from the session.
-    _window.SetFullscreen(session.Settings().fullscreen);
+    SwitchFullscreen(_window, session.Settings().fullscreen, "stored choice");
 }
 
 WindowControls::~WindowControls() {
@@ -37,19 +116,28 @@
 }
 
 void WindowControls::Install() {
-    _window.SetEventFilter([this](const void* e) { return OnEvent(*static_cast<const SDL_Event*>(e)); });
+    _window.SetEventFilter([this](const void* sdlEvent) {
+        const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+        const bool kept = OnEvent(e);
+        // Logged here and not in OnEvent, whose many returns would each need the line.
+        if (kept) LogKeptPress(e, _menu->IsOpen(), _overlay.isOpen && _overlay.isOpen());
+        return kept;
+    });
 }
 
 void WindowControls::ApplySettings(const GameSettings& settings) {
     _session.ApplySettings(settings);
-    _window.SetFullscreen(settings.fullscreen);
+    SwitchFullscreen(_window, settings.fullscreen, "settings");
 }
 
 void WindowControls::ToggleFullscreen() {
     GameSettings s = _session.Settings();
+    const bool shown = _window.Fullscreen();
+    SDL_LogInfo(LOG_CATEGORY, "Window controls: fullscreen toggled; window shows %s, stored choice %s",
+                OnOff(shown), OnOff(s.fullscreen));
     // Flips what the window really shows, not the stored choice. If fullscreen is stored but the
     // window is not in it, the key asks for fullscreen again.
-    s.fullscreen = !_window.Fullscreen();
+    s.fullscreen = !shown;
     ApplySettings(s);
     // The menu holds settings of its own, so its Fullscreen row would otherwise show the old
     // value.
@@ -65,10 +153,10 @@
 void WindowControls::Update() {
     // The holds come before Playing is asked below, since Playing reads the pause; the other way
     // round the capture would follow a menu one pass late.
-    _pause.Hold(GamePause::MENU, _menu->IsOpen());
+    HoldAndLog(_pause, GamePause::MENU, "menu", _menu->IsOpen());
     // Without an overlay both of its functions are empty, and calling an empty std::function
     // throws.
-    _pause.Hold(GamePause::DEBUG_PANEL, _overlay.isOpen && _overlay.isOpen());
+    HoldAndLog(_pause, GamePause::DEBUG_PANEL, "debug panel", _overlay.isOpen && _overlay.isOpen());
     const GameManager* manager = GameManager::Instance;
     _menu->SetStartButtonShown(manager != nullptr && manager->CurrentState() == GameState::Start);
     // Switched when the wish changes, not whenever the window differs: a platform that refuses
@@ -76,7 +164,14 @@
     const bool capture = Playing();
     if (capture != _captureWanted) {
         _captureWanted = capture;
+        SDL_LogInfo(LOG_CATEGORY, "Window controls: pointer capture wanted %s (match %s, held by: %s, focus %s)",
+                    OnOff(capture), MatchName(), HeldBy(_pause).c_str(), OnOff(_window.Focused()));
         _window.SetRelativeMouse(capture);
+        if (_window.RelativeMouse() != capture) {
+            SDL_LogWarn(LOG_CATEGORY,
+                        "Window controls: pointer capture is still %s; not asked again until the wish changes",
+                        OnOff(!capture));
+        }
         // Otherwise the pointer's travel over the menu would count as aiming in the first frame of
         // play.
         if (capture) _session.Engine().Service<platform::InputSystem>().DiscardQueuedMouseMotion();
@@ -112,11 +207,17 @@
 bool WindowControls::OnEvent(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            const char* cause =
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "window minimized" : "focus lost";
+            // Logged here, as Update sees no change once _captureWanted is cleared below.
+            if (_captureWanted)
+                SDL_LogInfo(LOG_CATEGORY, "Window controls: pointer capture wanted off (%s)", cause);
             // Away from the window means away from the game: come back to the pause menu.
             _window.SetRelativeMouse(false);
             // Update acts only on a change. Left true, this would keep the pointer free if the
             // menu were closed again before the next Update.
             _captureWanted = false;
+            if (!_menu->IsOpen()) SDL_LogInfo(LOG_CATEGORY, "Window controls: menu opens (%s)", cause);
             _menu->Open();
         }
         // The overlay's answer is ignored, because the window itself needs these events.
@@ -140,6 +241,7 @@
             return true;
         }
         if (e.key.repeat == 0 && !_menu->IsOpen() && (key == SDLK_ESCAPE || key == SDLK_p)) {
+            SDL_LogInfo(LOG_CATEGORY, "Window controls: menu opens (key %s)", SDL_GetKeyName(key));
             _menu->Open();
             return true;
         }
